What the portal code knows about a downloaded item or a site page is scattered. An item's id is paired with its address in one method, with its cache file in another and with its signal in a comparison chain. A page's name on the site and its shipped replacement are decided separately. Adding an item or page means finding several distant places, and a missed one fails silently. I want each item and each page described in a single place that the methods draw on. Requests, cached results, signals, addresses, messages and behaviour without a configured site must stay as they are.

The file handles four items: news, highlights, version and ads. Today an item is only a string constant, and every method that handles it adds the rest of its meaning itself. `updateNews` pairs `NewsId` with `GetChannelUrl(NewsId)`, `news` passes `NewsId` to `readChannel`, and `notifyUpdateFinished` compares the incoming id with `NewsId` to choose `newsUpdated`. Nothing in the code states that these three belong together.

The pages have the same problem on a smaller scale. `PageCommand` maps a `PortalPage` to the word the site expects, while `openPage` separately knows that the manual is the one page with a shipped replacement, through the test `page == PortalPage::Manual`. A second page with a shipped replacement would mean extending that condition, far from the switch that names the pages.

The cost appears when something is added. If a new item gets a constant, an update method and a reader but no branch in `notifyUpdateFinished`, its request ends in `InternetPortal::notifyUpdateFinished(id)` and its own signal is never sent. The compiler has nothing to say about that, and a window waiting for the signal simply never refreshes.

So I give each item one value, a `PortalItem`, with three fields: the id, a function that yields the address, and a pointer to the signal. `NewsItem`, `HighlightsItem`, `VersionItem` and `AdsItem` are named constants, so the update methods and readers refer to them directly without a lookup. A small array, `PortalItems`, lists all four for the one place that starts from an id, which is `notifyUpdateFinished`.

I considered a hash from id to description, but with four entries a linear search is as good, and a hash would still leave the methods looking up an item they already know by name. I also considered a member helper for the guarded request. That needs a declaration in the class, whereas a free function in the unnamed namespace does the job, because `requestItem` and `HasSite` are public. The signals are public too, so their addresses can be taken outside the class.

The items are not uniform, and the description has to admit that. The two channels share `GetChannelUrl`, which takes the id. `GetVersionUrl` takes no argument, so a lambda without captures adapts it to the common function type. Ads has a signal here but no update method and no address, so its `address` is null. `RequestPortalItem` checks for that before it calls the function, so passing it `AdsItem` would request nothing rather than call a null pointer.

The site check moves along with this. The three update methods each repeat `if (HasSite())`, and `news` and `highlights` each repeat the conditional that returns an empty `Rss2File`. I put the first check into `RequestPortalItem` and the second at the top of `readChannel`, before the cache is touched. The order matters there: without a site a stale or damaged copy must not be read, removed or reported, and today `readChannel` is not even entered in that case.

`readChannel` also carries the whole removal and report of a damaged copy in its last part, which hides the short sequence of reading, parsing and returning. I move that part into `DiscardDamagedCopy` with its steps in the same order: build the path, remove the copy, then add `ERR_COPIARIMOSSA` with the reason to the message list if a message manager exists. The comment explaining why the report must not stop the start moves with it, since it is still the reason for `AddMsgTextToListOnly`.

For the pages I use a table, `PageEntries`, whose rows hold the page, its command and an optional function that opens the shipped replacement. Only the manual's row has one, `kiv::HelpPages::OpenIndex`. `FindPage` returns the row, or the home row when no row matches, because numbers outside the enum can be cast in and must still behave as home.

Two inputs show that the results hold. For `notifyUpdateFinished` with "highlights", the present chain fails the comparison with `NewsId`, matches `HighlightsId` and emits `highlightsUpdated`. The new code finds the second entry of `PortalItems` and emits the same signal through the stored pointer. For an id such as "other", the chain falls through to the base class; `FindItem` returns null and the same base call follows.

For page number 5, `PageCommand` reaches its last return and gives "home", and `openPage` without a site gives false because 5 is not the manual. With the table, `FindPage` finds no row for 5 and returns the home row, so the command is again "home". That row has no `openShipped`, so without a site the answer is again false. For the manual, both versions return whatever `OpenIndex` returns.

The table gives up one thing. The switch has a case for every `PortalPage` value, so a compiler with the usual warning would point out a new one, whereas a missing row silently becomes home. I accept this because the row now holds both facts about the page, and I put the fallback in the comment above `FindPage`. The page names also become namespace-level objects, as the ids already are; page addresses depend on the configured site, so probably nothing asks for one before `main` starts.

The three address functions for channels, version and add-on lists each repeat the join with `GetWebUrl(1)`, and only one of them explains that the site address must end with a slash. I move the join and its comment into `PortalAddress`. It stays a join of plain text. Setting a path instead would encode a "?" in a name where the present code starts a query, and changing addresses is not part of this work. The program's checks already fix paths such as "/portal/channel/news" and "/portal/version", and both come out of the same join.

A test should pin down the pairings, because they are now data. Finishing a request for each of the four ids should send exactly its own signal, and an unknown id should send `updateFinished` from the base class and none of the four. Each `PortalPage` value, and 5, should give its expected "cmd". Without a site, a damaged file in the cache folder should survive a call to `news`, and only the manual should try to open a shipped page. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Requests the news, highlights and version items, reads their cached copies back and builds the
- * site addresses for help and pages. An item's id ties the steps together: it names the request,
- * the cache file and the signal sent when the request ends. Without a configured site the requests
+ * site addresses for help and pages. Each item is described once by a PortalItem: its id names the
+ * request and the cache file and selects the signal sent when the request ends. Each page of the
+ * site is one row of PageEntries. Without a configured site the requests
  * are skipped, cached items read as empty, and help topics and the manual fall back to the shipped
  * pages. The cache folder must be set before the first call to instance().
  */
@@ -30,28 +31,95 @@
 KivanoPortal *g_installed = nullptr;
 QString g_programCacheDirectory;
 
-const QString NewsId = QStringLiteral("news");
-const QString HighlightsId = QStringLiteral("highlights");
-const QString VersionId = QStringLiteral("version");
-const QString AdsId = QStringLiteral("ads");
-
-QString PageCommand(PortalPage page)
-{
-    switch (page) {
-    case PortalPage::Support:
-        return QStringLiteral("support");
-    case PortalPage::Manual:
-        return QStringLiteral("manual");
-    case PortalPage::Download:
-        return QStringLiteral("download");
-    case PortalPage::ContactForm:
-        return QStringLiteral("contactform");
-    case PortalPage::Home:
-        // Shares the fallback with numbers outside the enum, which OpenPage can cast in: 5 also
-        // gives "home".
-        break;
+// One downloaded item, with everything the portal's methods need to handle it.
+struct PortalItem
+{
+    // Names the request and the cache file.
+    QString id;
+    // Gives the item's address; null for an item that has no update method here.
+    QUrl (*address)(const QString &id);
+    // The signal sent when a request of the item ends, failed or not.
+    void (KivanoPortal::*finished)();
+};
+
+const PortalItem NewsItem{QStringLiteral("news"), &GetChannelUrl, &KivanoPortal::newsUpdated};
+const PortalItem HighlightsItem{QStringLiteral("highlights"), &GetChannelUrl,
+                                &KivanoPortal::highlightsUpdated};
+const PortalItem VersionItem{QStringLiteral("version"),
+                             [](const QString &) { return GetVersionUrl(); },
+                             &KivanoPortal::lastProgramVersionUpdated};
+const PortalItem AdsItem{QStringLiteral("ads"), nullptr, &KivanoPortal::adsUpdated};
+
+// An item missing here is announced only by the base class's signal.
+const PortalItem *const PortalItems[] = {&NewsItem, &HighlightsItem, &VersionItem, &AdsItem};
+
+// Null for an id that is none of the items above.
+const PortalItem *FindItem(const QString &id)
+{
+    for (const PortalItem *item : PortalItems) {
+        if (item->id == id)
+            return item;
     }
-    return QStringLiteral("home");
+    return nullptr;
+}
+
+// Does nothing without a site or for an item without an address.
+void RequestPortalItem(InternetPortal &portal, const PortalItem &item)
+{
+    if (item.address && KivanoPortal::HasSite())
+        portal.requestItem(item.id, item.address(item.id));
+}
+
+// The start page reads the channels at every start: a copy it cannot read (cut short, too deep
+// for the parser, too large) would fail again each time, so it goes, once reported. A good
+// download brings the channel back. The user asked for nothing: the report waits in the message
+// list instead of stopping the start at a box.
+void DiscardDamagedCopy(InternetPortal &portal, const QString &id, const kiv::InputCheck &check)
+{
+    const QString path = QDir(portal.cacheDirectory()).absoluteFilePath(id);
+    (void)portal.removeCache(id);
+    // Without a message manager the copy is still removed, just not reported.
+    if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
+        SystemMsg message(SystemMsg::ERR_COPIARIMOSSA);
+        message.AddArg(check.GetReason());
+        messages->AddMsgTextToListOnly(message, path);
+    }
+}
+
+// One page of the site's redirect page.
+struct PageEntry
+{
+    PortalPage page;
+    // The value of the query item "cmd".
+    QString command;
+    // Opens the shipped pages in its place when there is no site; null when none stand in.
+    bool (*openShipped)();
+};
+
+const PageEntry PageEntries[] = {
+    {PortalPage::Home, QStringLiteral("home"), nullptr},
+    {PortalPage::Support, QStringLiteral("support"), nullptr},
+    {PortalPage::Manual, QStringLiteral("manual"), &kiv::HelpPages::OpenIndex},
+    {PortalPage::Download, QStringLiteral("download"), nullptr},
+    {PortalPage::ContactForm, QStringLiteral("contactform"), nullptr},
+};
+
+// A page without a row is the home page, the first row. That includes numbers outside the enum,
+// which OpenPage can cast in: 5 also gives "home".
+const PageEntry &FindPage(PortalPage page)
+{
+    for (const PageEntry &entry : PageEntries) {
+        if (entry.page == page)
+            return entry;
+    }
+    return PageEntries[0];
+}
+
+// Joined as plain text, so the site address must end with a slash; "channel/news" then gives a
+// path ending in "channel/news".
+QUrl PortalAddress(const QString &relative)
+{
+    return QUrl(GetWebUrl(1) + relative);
 }
 
 void AppendQueryItem(QUrl &url, const QString &key, const QString &value)
@@ -101,36 +169,35 @@
 
 void KivanoPortal::updateNews()
 {
-    if (HasSite())
-        requestItem(NewsId, GetChannelUrl(NewsId));
+    RequestPortalItem(*this, NewsItem);
 }
 
 void KivanoPortal::updateHighlights()
 {
-    if (HasSite())
-        requestItem(HighlightsId, GetChannelUrl(HighlightsId));
+    RequestPortalItem(*this, HighlightsItem);
 }
 
 void KivanoPortal::updateLastProgramVersion()
 {
-    if (HasSite())
-        requestItem(VersionId, GetVersionUrl());
-}
-
-// Without a site the copies of a site configured before are not shown: they would stay
-// forever, as nothing refreshes them.
+    RequestPortalItem(*this, VersionItem);
+}
+
 Rss2File KivanoPortal::news()
 {
-    return HasSite() ? readChannel(NewsId) : Rss2File();
+    return readChannel(NewsItem.id);
 }
 
 Rss2File KivanoPortal::highlights()
 {
-    return HasSite() ? readChannel(HighlightsId) : Rss2File();
+    return readChannel(HighlightsItem.id);
 }
 
 Rss2File KivanoPortal::readChannel(const QString &id)
 {
+    // Without a site the copies of a site configured before are not shown: they would stay
+    // forever, as nothing refreshes them.
+    if (!HasSite())
+        return Rss2File();
     kiv::InputCheck check;
     const QByteArray bytes = readCache(id, &check);
     // A channel not downloaded yet is a normal state, so it returns before the removal and the
@@ -144,18 +211,7 @@
         file = Rss2File::FromBytes(bytes, &check);
     if (check.IsOk())
         return file;
-    // The start page reads the channels at every start: a copy it cannot read (cut short, too
-    // deep for the parser, too large) would fail again each time, so it goes, once reported.
-    // A good download brings the channel back. The user asked for nothing: the report waits in
-    // the message list instead of stopping the start at a box.
-    const QString path = QDir(cacheDirectory()).absoluteFilePath(id);
-    (void)removeCache(id);
-    // Without a message manager the copy is still removed, just not reported.
-    if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
-        SystemMsg message(SystemMsg::ERR_COPIARIMOSSA);
-        message.AddArg(check.GetReason());
-        messages->AddMsgTextToListOnly(message, path);
-    }
+    DiscardDamagedCopy(*this, id, check);
     return Rss2File();
 }
 
@@ -165,7 +221,7 @@
         return QString();
     // No check is passed: a missing or oversized file simply gives empty text, without the removal
     // and message a channel gets.
-    QByteArray body = readCache(VersionId);
+    QByteArray body = readCache(VersionItem.id);
     QTextStream stream(&body, QIODevice::ReadOnly);
     return stream.readAll();
 }
@@ -184,9 +240,11 @@
 
 bool KivanoPortal::openPage(PortalPage page)
 {
-    // The shipped pages stand in for the manual; the other pages are the site's alone.
-    if (!HasSite())
-        return page == PortalPage::Manual && kiv::HelpPages::OpenIndex();
+    // Without a site only a page that shipped pages stand in for can be opened.
+    if (!HasSite()) {
+        const PageEntry &entry = FindPage(page);
+        return entry.openShipped && entry.openShipped();
+    }
     return OpenPortalUrl(GetPortalPageUrl(page));
 }
 
@@ -204,33 +262,26 @@
 
 void KivanoPortal::notifyUpdateFinished(const QString &id)
 {
-    if (id == NewsId)
-        emit newsUpdated();
-    else if (id == HighlightsId)
-        emit highlightsUpdated();
-    else if (id == VersionId)
-        emit lastProgramVersionUpdated();
-    else if (id == AdsId)
-        emit adsUpdated();
+    const PortalItem *item = FindItem(id);
+    if (item)
+        emit (this->*(item->finished))();
     else
         InternetPortal::notifyUpdateFinished(id);
 }
 
 QUrl GetChannelUrl(const QString &id)
 {
-    // Joined as plain text, so the site address must end with a slash; "news" then gives a path
-    // ending in "channel/news".
-    return QUrl(GetWebUrl(1) + QLatin1String("channel/") + id);
+    return PortalAddress(QLatin1String("channel/") + id);
 }
 
 QUrl GetVersionUrl()
 {
-    return QUrl(GetWebUrl(1) + QLatin1String("version"));
+    return PortalAddress(QStringLiteral("version"));
 }
 
 QUrl GetAddOnsListUrl(const QString &name)
 {
-    return QUrl(GetWebUrl(1) + QLatin1String("addons/") + name);
+    return PortalAddress(QLatin1String("addons/") + name);
 }
 
 QUrl GetHelpTopicUrl(const QString &topic, const QString &hds)
@@ -248,7 +299,7 @@
 QUrl GetPortalPageUrl(PortalPage page)
 {
     QUrl url(GetWebUrl(2));
-    AppendQueryItem(url, QStringLiteral("cmd"), PageCommand(page));
+    AppendQueryItem(url, QStringLiteral("cmd"), FindPage(page).command);
     // OpenPortalUrl asks for the common items again, but they are not doubled: an address that
     // already carries "app" is left alone.
     AddPortalQueryItems(url);
